The library pane's tests work mostly on rows. They do not check what the pane answers about a single file: which indexed track it is, which server's mirror holds it, and whether it carries a star itself. They also leave open whether a star change asks for the favourites backup to be rewritten. A mistake there could attribute a file to the wrong library, mark a track only because its album is starred, or skip a backup. Please cover these answers for playable and unplayable local files, a mirrored file and a file outside the library.

The pane offers two questions about one file that its tests do not ask. library_track gives the index's track for a path, together with the name of the server whose mirror holds it, and starred_track says whether a path is starred. toggle_star also has an optional third parameter, backup, which is set when the favourites files are to be rewritten. The present check of a refused star calls toggle_star with two arguments, so it sees the status text and learns nothing about that flag.

These answers are worth pinning because a wrong one is quiet. If library_track lost the server name, a mirrored file would simply look like a local one. If starred_track also answered yes for the tracks of a starred album, stars would appear on tracks that nobody starred. If the flag stayed false after a stored change, the database would be right while the backup fell behind.

For library_track I use a small table in a test of its own. Each case names the expected server, library and playability. files_.one should give no server, local_ and playable; files_.three should give no server, local_ and not playable; the mirrored file should give "home", mirror_ and playable. The unplayable file matters because a lookup that filtered on playable would lose it, although it is in the index. A path under tmp_ that was never indexed should give no track at all.

I compare the id of the found track with the one track_id returns, instead of comparing titles. The id shows that both lookups reach the same row, and library_id then shows which library the row belongs to. If track_id failed it would return 0, which should not match the id of a track that was found. I set the source to All first, so the cases do not depend on which library the pane is showing. Whether the lookup also reaches past a narrower source is probably true, since track_by_path ignores the scope, but this test does not claim it.

The mirrored path is currently spelled out inside the test that resolves selections to files. The new table needs the same path, and two copies of "mirror-home" and the song's relative path could drift apart. I therefore give the fixture a helper, far_file, and use it in both places. The value passed to track_by_path stays the same. The remark that no such file was ever created stays at the old call, because that is where it explains why the track still resolves.

For starred_track the burst of stars already sets up the interesting situation. By then the album "First" and the track files_.two have both been starred. Asking for files_.two should give true. Asking for files_.one should give false, because it lies in the starred album but has no star of its own. Both questions only read the pane's stars, so they can stand before the backup job is fetched and run without changing what that job does.

For the flag I extend the refused star near the end of the same test. Today, starring the path "elsewhere.flac" yields the text about tracks in your library and nothing more. With a local backup variable that starts as false, the same call must yield the same text and leave the variable false. Toggling files_.two next removes its star: the answer should be nullopt, backup should become true, and starred_track should turn false. Using a removal is deliberate, since the backup has to lose a star as surely as it has to gain one.

The order matters here. The new toggle has to come before pane().db.reset(), because without a database toggle_star answers "No library index" and stores nothing. It also calls lp::toggle_star directly and not through the message, so it creates no further backup job. The checks after the reset still call toggle_star without the third argument, so the form with the default null pointer remains covered.

@@ -75,6 +75,8 @@
     auto t = db::query::track_by_path(*pane().db, db::UserId::LOCAL, path);
     return t && *t ? (*t)->id : 0;
   }
+  // The mirrored server's one track: the mirror's folder joined with the song's path.
+  fs::path far_file() const { return shared_->path() / "mirror-home" / "Cara/Far/01.flac"; }
   // Turns the rows into plain texts, so one comparison checks kind, order and flag together.
   // Artist and Album rows are dereferenced without a check and must therefore have a key. The key
   // supplies the name, while titles and playlist names are looked up through the row.
@@ -500,9 +502,9 @@
   // The playlist mixes a playable local track, a WMA and a mirrored track, so its case tests both
   // the playable rule and the reach over several libraries.
   std::vector<std::int64_t> entries{one, three};
-  // The mirror's folder joined with the song's path. No such file was ever created; the track
-  // still resolves later, since the index decides and not the disk.
-  auto far = db::query::track_by_path(*pane().db, db::UserId::LOCAL, shared_->path() / "mirror-home" / "Cara/Far/01.flac");
+  // No such file was ever created; the track still resolves later, since the index decides and not
+  // the disk.
+  auto far = db::query::track_by_path(*pane().db, db::UserId::LOCAL, far_file());
   ASSERT_TRUE(far && *far);
   entries.push_back((*far)->id);
   auto list = pane().db->create_playlist(db::UserId::LOCAL, "Mixed", entries);
@@ -552,6 +554,33 @@
   EXPECT_TRUE(lp::selected_tracks(app_, LibraryItem{lib::Track{files_.one}}).empty());
 }
 
+// A question about one file instead of a row: which track it is and whose library holds it.
+TEST_F(LibraryPaneTest, AFileLeadsToItsTrackAndServer) {
+  // With every library in the source, the answers do not depend on what the pane shows.
+  lp::set_source(pane(), LibraryScope{LibraryScope::Kind::All, {}});
+  struct Case {
+    fs::path path;
+    std::optional<std::string> server;
+    std::int64_t library;
+    bool playable;
+  };
+  // The WMA is found like any other file, since being indexed does not depend on being playable.
+  const Case cases[] = {
+      {files_.one, std::nullopt, local_, true},
+      {files_.three, std::nullopt, local_, false},
+      {far_file(), "home", mirror_, true},
+  };
+  for (const auto& c : cases) {
+    const auto found = lp::library_track(pane(), c.path);
+    ASSERT_TRUE(found) << c.path;
+    EXPECT_EQ(found->track.id, track_id(c.path)) << c.path;
+    EXPECT_EQ(found->track.library_id, c.library) << c.path;
+    EXPECT_EQ(found->track.playable, c.playable) << c.path;
+    EXPECT_EQ(found->server, c.server) << c.path;
+  }
+  EXPECT_FALSE(lp::library_track(pane(), tmp_ / "elsewhere.flac"));
+}
+
 // A star is stored and shown at once, while the backup file is written by a job handed back as an
 // effect. The test runs the jobs itself and so controls what happens between request and write.
 TEST_F(LibraryPaneTest, StarAnswersAndOneBackupForABurst) {
@@ -570,6 +599,9 @@
   // Two more while the first write has not run: no second job.
   EXPECT_TRUE(toggle(LibraryKey{lib::Album{"Ann", std::nullopt, "First"}}).task.empty());
   EXPECT_TRUE(toggle(track_key(files_.two)).task.empty());
+  // "One" lies in the starred album First, but that does not star the track itself.
+  EXPECT_TRUE(lp::starred_track(pane(), files_.two));
+  EXPECT_FALSE(lp::starred_track(pane(), files_.one));
   auto& job = std::get<tavro::gui::Job>(first.task.effects[0]);
   // A job that succeeds has no message to send.
   EXPECT_FALSE(job.run());
@@ -611,7 +643,14 @@
                      "Only tracks in your library can be starred: add their folder in Browse (Add\xE2\x80\xA6)"};
   // toggle_star answers with the text to show when the star was refused, and with nullopt when it
   // was stored.
-  EXPECT_EQ(lp::toggle_star(pane(), outside.key), std::optional<std::string>(outside.text));
+  bool backup = false;
+  EXPECT_EQ(lp::toggle_star(pane(), outside.key, &backup), std::optional<std::string>(outside.text));
+  // Nothing was stored, so the backup need not be rewritten.
+  EXPECT_FALSE(backup);
+  // Taking a star away changes the backup just as adding one does.
+  EXPECT_EQ(lp::toggle_star(pane(), track_key(files_.two), &backup), std::nullopt);
+  EXPECT_TRUE(backup);
+  EXPECT_FALSE(lp::starred_track(pane(), files_.two));
   pane().db.reset();
   EXPECT_EQ(lp::toggle_star(pane(), ann), std::optional<std::string>("No library index"));
   pane().error_text = "cannot open";
